The first-request benchmark prints only a time, so a turn that fails early or runs out of its 30 seconds looks like any other measurement. Its report should also show, per turn, how many turns completed and how often the model was asked, so the time can be trusted.

BM_FirstRequestOutsideTheModel spawns run_turn_task, waits up to 30 seconds and goes on to the next iteration. The bool that wait_for returns is dropped and the handle's outcome is never read. InstantModel answers at once and keeps no trace of having been asked. A turn that throws before it reaches the model therefore gives a short time, which reads like an improvement, and a turn that hangs merely adds 30 seconds to the total, 1.5 seconds to the average.

I want two numbers, because each catches something the other misses. The outcome tells a completed coroutine from a failed, cancelled or still running one. However, a turn probably reports some errors to the page and then returns normally, which also counts as completed, and only the number of model calls exposes that case. I could call SkipWithError on the first bad turn, but that throws away the measurement and still says nothing about model calls. Benchmark counters keep the time and stand beside it. With kAvgIterations both are per turn, so they read the same if the iteration count of 20 changes.

Suppose all 20 turns complete and each asks the model once. The report gives only the time today, and will give the same kind of time with completed=1 and model_calls=1. If all 20 turns throw before the model is asked, today's report is just a smaller time, while the new one shows completed=0 and model_calls=0. One timed-out turn among 20 gives completed=0.95. I do not fix model_calls at 1 in a check, because a turn may put a side question to the model as well; that still has to be checked.

The model runs on the runtime's threads while the benchmark thread reads the count, so the count is atomic. I read it after runtime->stop(), which joins those threads, so a turn that outlived its wait can no longer change it. Relaxed ordering is enough for a plain tally. The extra work inside the timed loop is one increment per model call and one outcome check per turn, which is negligible beside a whole turn. The benchmark's name and iteration count stay as they are, so earlier times remain comparable.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/agent/model_calls.hpp"
@@ -103,9 +104,15 @@
   public:
     asio::awaitable<std::expected<llm::ModelAnswer, std::string>> stream(
         const llm::ModelConnection&, const llm::ModelRequest&, const llm::StreamSink& sink) override {
+        calls_.fetch_add(1, std::memory_order_relaxed);
         sink({llm::StreamEvent::Text{"Done."}});
         co_return llm::ModelAnswer{llm::StopReason::end_turn(), {llm::AnswerBlock::text("Done.")}, {}};
     }
+    // How often the model was asked so far.
+    std::uint64_t calls() const { return calls_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::uint64_t> calls_{0};
 };
 
 // A first request's whole turn over 2,000 saved apps of 20-30 KB, every built-in tool and the compact prompt;
@@ -119,17 +126,25 @@
     }
     auto runtime = Runtime::start({2, 2});
     library.state->services.runtime = runtime.get();
-    library.state->services.model_calls = std::make_shared<InstantModel>();
+    const auto model = std::make_shared<InstantModel>();
+    library.state->services.model_calls = model;
     std::uint64_t task = 0;
+    std::uint64_t completed = 0;
     for (auto _ : state) {
         TurnInput input;
         input.text = input.text_copy = "a kanban board for my garden chores";
         input.language = "en";
         TaskHandle turn =
             runtime->spawn(run_turn_task(*library.state, task_state(*library.state, ++task), input));
-        turn.wait_for(std::chrono::seconds(30));
+        if (turn.wait_for(std::chrono::seconds(30)) && turn.outcome() == TaskOutcome::completed) ++completed;
     }
     runtime->stop();
+    // Both per turn: below 1, some turns failed, ran out of time or ended without asking the model, and the
+    // time is not that of whole turns.
+    state.counters["completed"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    state.counters["model_calls"] =
+        benchmark::Counter(static_cast<double>(model->calls()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstRequestOutsideTheModel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
